In the mark-up settings window, someone who presses Add or Edit by mistake can only save the entry or close the whole window. We need a Cancel button, usable while an entry is open, that returns to the listing without saving. It should ask first if anything was changed, and an edited type should show its earlier values again. The button row may shift to make room.

The editor also shows leftovers. Add keeps the previous type's value, operation and Active tick, and a type stored without "*" or "+" shows the previous type's operation. Both can lead to wrong mark-ups being saved.

The window has two states, browsing and editing, and setEditing() switches between them. In editing, the listing, Add and Edit are disabled, and the description, value, Active box and the two operation options are open. The header comment describes one way back to browsing, which is a confirmed save(). The only other way to get rid of an entry is Close, which is wired to close() and takes the whole window with it.

That makes a wrong click on Add expensive. The user cannot click another row, because the listing is locked on purpose so that a click does not overwrite a half-typed entry. They have to close the window, open it again from the menu and find their place in the list. The lock is right; what is missing is a deliberate way to release it.

The second weakness is in add(). It writes "NEW" into txtCode and clears txtDesc, but it does not touch txtMarkup, chkActive or the options. Suppose the user clicks a type with value 1.12, operation "*" and status "I", and then presses Add. Under the present lines the new entry opens with code NEW and an empty description, but with 1.12 in the value box, "*" selected and Active unticked. If the user types only a description and saves, the new type probably goes into the table as an inactive copy of the old one. Under the new lines the same steps give an empty value, no operation and Active ticked.

showType() has a similar leftover. It selects "*" or "+" when the stored text is one of those, and otherwise does nothing to the options. If a "+" type is shown first and the next row has an empty Operation, the window shows "+" for that row too. With the options cleared before the type is shown, the second row shows neither option, which is what the table holds.

All three points come down to the same thing: the contents of the editor should be handled as one entry. I therefore want two small helpers, entryOf(), which reads the boxes into five texts, and showEntry(), which writes five texts into the boxes. Once these exist, showing a stored type, starting a blank one and restoring the earlier one are the same operation with different input, so no box can be forgotten in one of the three places.

Cancel needs to know how the entry looked when editing began. I considered calling showType() again, since it already rereads the current row. But the search box is not among the controls that setEditing() locks, so the listing can probably be bound again while an entry is open, and the current row may then be a different type. Restoring a copy taken at the start does not depend on the row. It also needs no query, so it cannot end in "No data found." when the user only wants to back out.

The class declaration stays as it is, so the copy cannot become a member. I keep it as a dynamic property on the window, holding a QStringList, a type that QVariant supports directly. A file-level variable would also work because the window class has a single instance, but it would separate the state from the object it belongs to. The property may survive closing and reopening the window, which does no harm: Cancel is disabled in browsing, and both add() and edit() write a new copy before they enable it.

For the same reason the button itself is a local in buildControls(), created by the same loop as the others. setEditing() then finds it by its object name, cmdCancel. The name must therefore be set before the first setEditing(false), and the comment above that call has to mention Cancel as well. The handler is a lambda inside buildControls(), so it can use the private clearOptions() and setEditing().

The question should appear only when something would be lost. Comparing the copy with the present entry covers the value, the description, the Active tick and the operation in one test. If the user presses Add and then Cancel straight away, the two lists are equal and the window returns to browsing silently. If they edit a type, change 1.12 to 1.15 and press Cancel, the box asks whether to discard the changes. Yes brings 1.12 back, while No leaves 1.15 in the box with editing still on. The comparison is on text, so 1.5 changed to 1.50 also asks, which is the careful side to err on.

What remains after Cancel depends on how the entry began. An edited type goes back to the values it had when Edit was pressed, so the boxes look as they did after the click on its row. A new entry has no earlier state worth showing, and leaving "NEW" in the code box while browsing would be misleading, so its boxes become blank. The start code "NEW" tells the two cases apart, and txtCode is read-only, so the user cannot disturb it.

showEntry() only switches an operation on. Neither option, once selected, can be switched off by a plain setChecked(false), because the two buttons belong to an exclusive group, and clearOptions() exists to get around that. It is private, so the free helper cannot call it, and the members clear the options before showing an entry. I say so in the comment on the helper, because a caller that forgets it would bring the leftover operation back.

The layout has room for a fifth button. The present left edges are 1800, 3270, 4740 and 6210, with a step of 1470. Starting one step earlier, at 330, leaves Close at 6210, ending at 7560 as before, and places Cancel at 4740 beside it. Add, Edit and Save each move one place to the left. "&Close" already uses Alt+C, so the new caption is "Ca&ncel", and N is free among the button captions in this row.

I leave Close and Escape as they are. Escape is tied to cmdExit through setCancelButton(), and the comment there states that it closes the window as in a dialog. Rebinding it during editing would change a key that users already know, and the need here is met by a visible button. After Cancel I give the focus to grdListing, since the button that had it has just been disabled and the user most likely wants to pick a row next.

A test should press Add after showing an inactive "*" type and check that the value is empty, both options are off and Active is ticked. It should cancel an untouched entry and expect no message box, then cancel a changed one with No and with Yes, checking the boxes and the enabled state of grdListing and cmdAdd each time. One more case should edit a type, bind the listing to something else through a search, cancel, and expect the values of the type that was being edited. The last case shows a "+" type followed by one with an empty Operation and expects neither option to be selected.

@@ -4,7 +4,8 @@
  * showType(), which reads that type afresh into the editor boxes. Add and Edit then switch the
  * window into editing through setEditing(), which locks the listing and both of these buttons.
  * save() checks the entry, asks for confirmation, calls the stored procedure and returns the
- * window to browsing with a fresh listing.
+ * window to browsing with a fresh listing. Cancel gives the entry up instead: it returns to
+ * browsing with nothing written and puts an edited type's earlier values back into the boxes.
  */
 #include "charges/frmMarkupSettings.h"
 
@@ -55,6 +56,52 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The window's dynamic property that holds the entry as it stood when editing began. Cancel
+// compares with it and goes back to it.
+constexpr char startEntryProperty[] = "startEntry";
+
+// An entry is the content of the editor boxes as five texts, at these places.
+enum EntryField { CodeText, ValueText, DescriptionText, StatusText, OperationText };
+
+// The entry that the boxes show now. The operation is empty while neither option is on.
+QStringList entryOf(const frmMarkupSettings &window)
+{
+    QString operation;
+    if (window.optMarkup[0]->isChecked())
+        operation = QStringLiteral("*");
+    else if (window.optMarkup[1]->isChecked())
+        operation = QStringLiteral("+");
+    return {window.txtCode->text(), window.txtMarkup->text(), window.txtDesc->text(),
+            window.chkActive->isChecked() ? QStringLiteral("A") : QStringLiteral("I"), operation};
+}
+
+// An entry with nothing filled in but its code. A new type is active unless the user unticks it.
+QStringList blankEntry(const QString &code)
+{
+    return {code, QString(), QString(), QStringLiteral("A"), QString()};
+}
+
+// Writes an entry into the boxes. It only switches an operation on, so the caller runs
+// clearOptions() first; otherwise an entry without an operation would keep the one shown before.
+void showEntry(frmMarkupSettings &window, const QStringList &entry)
+{
+    window.txtCode->setText(entry[CodeText]);
+    window.txtMarkup->setText(entry[ValueText]);
+    window.txtDesc->setText(entry[DescriptionText]);
+    // Any status other than "A" shows as not active; save() writes "I" for an unticked box.
+    window.chkActive->setChecked(entry[StatusText] == u"A");
+    if (entry[OperationText] == u"*")
+        window.optMarkup[0]->setChecked(true);
+    else if (entry[OperationText] == u"+")
+        window.optMarkup[1]->setChecked(true);
+}
+
+// Called by Add and Edit once the boxes show what the user starts from.
+void rememberStart(frmMarkupSettings &window)
+{
+    window.setProperty(startEntryProperty, entryOf(window));
 }
 
 } // namespace
@@ -133,19 +180,25 @@
     chkActive->setChecked(true);
     widgets::place(chkActive, 1320, 4650, 1200, 315);
 
-    // Each entry pairs a caption with the address of the member it fills, so the loop can both
-    // create and store the button. The left edges are 1800, 3270, 4740 and 6210; the last button
-    // ends at 7560, inside the window's 7800.
-    const std::array<std::pair<const char *, QPushButton **>, 4> buttons {
-        {{"&Add", &cmdAdd}, {"&Edit", &cmdEdit}, {"&Save", &cmdSave}, {"&Close", &cmdExit}}};
-    for (int i = 0; i < 4; ++i) {
+    // Each entry pairs a caption with the address of the pointer it fills, so the loop can both
+    // create and store the button. The left edges are 330, 1800, 3270, 4740 and 6210; the last
+    // button ends at 7560, inside the window's 7800.
+    QPushButton *cmdCancel = nullptr;
+    const std::array<std::pair<const char *, QPushButton **>, 5> buttons {
+        {{"&Add", &cmdAdd},
+         {"&Edit", &cmdEdit},
+         {"&Save", &cmdSave},
+         {"Ca&ncel", &cmdCancel},
+         {"&Close", &cmdExit}}};
+    for (int i = 0; i < 5; ++i) {
         *buttons[i].second = new QPushButton(QString::fromLatin1(buttons[i].first), this);
-        widgets::place(*buttons[i].second, 1800 + i * 1470, 5280, 1350, 450);
-    }
+        widgets::place(*buttons[i].second, 330 + i * 1470, 5280, 1350, 450);
+    }
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel")); // setEditing() finds it by this name
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     setCancelButton(cmdExit); // Escape closes the window, as in a dialog
     // Comes after all the controls are created, because setEditing() uses the editor fields, Add,
-    // Edit and the listing without testing for null.
+    // Edit, Cancel and the listing without testing for null.
     setEditing(false);
 
     widgets::onEnter(txtSearch, [this] { search(); });
@@ -160,6 +213,22 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmMarkupSettings::add);
     connect(cmdEdit, &QPushButton::clicked, this, &frmMarkupSettings::edit);
     connect(cmdSave, &QPushButton::clicked, this, &frmMarkupSettings::save);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        const QStringList start = property(startEntryProperty).toStringList();
+        // An untouched entry has nothing to lose and is given up without a question.
+        if (start != entryOf(*this)
+            && widgets::msgBox(QStringLiteral("Discard the changes to this entry?"),
+                               widgets::vbYesNo | widgets::vbQuestion,
+                               QStringLiteral("Notification"))
+                != widgets::vbYes)
+            return;
+        // An edited type goes back to the values it started from, not to the listing's current
+        // row, which a search may have changed meanwhile. A new entry leaves the boxes blank.
+        clearOptions();
+        showEntry(*this, start.value(CodeText) == u"NEW" ? blankEntry(QString()) : start);
+        setEditing(false);
+        grdListing->setFocus();
+    });
     connect(cmdExit, &QPushButton::clicked, this, &frmMarkupSettings::close);
 }
 
@@ -198,16 +267,12 @@
                         QStringLiteral("Message"));
         return false;
     }
-    txtCode->setText(type.text(QStringLiteral("MarkupID")));
-    txtMarkup->setText(type.text(QStringLiteral("Markup")));
-    txtDesc->setText(type.text(QStringLiteral("Description")));
-    // Any status other than "A" shows as not active; save() writes "I" for an unticked box.
-    chkActive->setChecked(type.text(QStringLiteral("Status")) == u"A");
-    const QString operation = type.text(QStringLiteral("Operation"));
-    if (operation == u"*")
-        optMarkup[0]->setChecked(true);
-    else if (operation == u"+")
-        optMarkup[1]->setChecked(true);
+    // A type stored without "*" or "+" shows neither, and not the operation of the type before.
+    clearOptions();
+    showEntry(*this,
+              {type.text(QStringLiteral("MarkupID")), type.text(QStringLiteral("Markup")),
+               type.text(QStringLiteral("Description")), type.text(QStringLiteral("Status")),
+               type.text(QStringLiteral("Operation"))});
     core::RefreshServerDate();
     return true;
 }
@@ -221,6 +286,8 @@
                            static_cast<QWidget *>(chkActive), static_cast<QWidget *>(optMarkup[0]),
                            static_cast<QWidget *>(optMarkup[1])})
         field->setEnabled(editing);
+    // Cancel goes with the editor fields: in browsing there is no entry to give up.
+    findChild<QPushButton *>(QStringLiteral("cmdCancel"))->setEnabled(editing);
     cmdAdd->setEnabled(!editing);
     cmdEdit->setEnabled(!editing);
     grdListing->setEnabled(!editing);
@@ -230,8 +297,10 @@
 // stored procedure as the first argument. The box is read-only, so the user cannot change it.
 void frmMarkupSettings::add()
 {
-    txtCode->setText(QStringLiteral("NEW"));
-    txtDesc->clear();
+    // All the boxes start afresh, so nothing of the type shown before gets into the new one.
+    clearOptions();
+    showEntry(*this, blankEntry(QStringLiteral("NEW")));
+    rememberStart(*this);
     setEditing(true);
     txtMarkup->setFocus();
 }
@@ -249,6 +318,7 @@
     // meanwhile, showType() has already told the user and the window stays in browsing.
     if (!showType())
         return;
+    rememberStart(*this);
     setEditing(true);
 }
 
